The tests of the overview strip's vertical padding mostly guard one direction. For every size profile's own measures they check that two rows fit and that at least 4 pixels of padding remain, so a padding that is needlessly narrow still passes. The heights at which the padding changes by a pixel, and strips of three rows, have no case at all. Please make the tests require the widest padding that fits, up to the wanted one, for the fixed cases and the profiles, and cover those heights, so that a cramped strip is noticed as surely as an overfull one.

The strip tests call strip_tile_pady() with a strip height, a row count, a tile height and a wanted padding. The header describes the result as the tile padding, less where the rows would not fit the strip with it, and never below 0. That description has two sides: the rows must fit, and the padding must not be reduced further than the fit requires. The general checks in the test cover only the first side.

In the table of cases, each entry has an exact expected value, followed by a check that the rows with their padding do not exceed the strip. In the loop over UI_SIZE_PROFILES there is no exact value. It asks only that two rows fit the scaled strip height and that the padding is at least 4. Everything between 4 and the fitting limit is therefore accepted there.

The Comfortable profile shows the consequence. Its scale is 1.0, so the strip is 138, the tile is 58 and the wanted padding is 6. A padding of 5 needs 2 x (58 + 10) = 136 and fits, while 6 needs 140 and does not, so 5 is the right answer. If the function returned 4, the loop would compare 132 with 138, then 4 with 4, and pass. Under the new check, 4 fails, because it is below the wanted 6 and a padding of 5 would fit too.

The Large profile leaves even more slack. At 1.12 its measures round to a strip of 170, a tile of 72 and a wanted padding of 8, which gives a padding of 6. The present loop would accept 4 and 5 as well. Compact is the only profile where the loop is already tight: the strip is 104, the tile is 44 and the wanted padding is 4, so the lower bound of 4 and the wanted padding coincide.

The table does pin 5 and 6 for these two profiles, but with numbers written out by hand. Once somebody changes a profile's strip height or tile height, those entries keep testing the old measures, and only the loop follows the new ones. So the loop is where the stronger statement matters most.

One option is a column of expected paddings per profile in the loop. I decide against it, because it would repeat the first table entries and would have to be recalculated whenever a profile value changes. The property itself can be stated without such numbers: the padding lies between 0 and the wanted padding, the rows fit with it, and one more pixel either exceeds the wanted padding or no longer fits. Two small helpers, rows_fit() and is_widest_fitting_pady(), can express that for the table and the loop alike. The second returns a googletest AssertionResult, so a failure says which of the three conditions is broken and with which padding.

The property must not simply repeat the formula in the test's comment, which halves what a row has left beyond its tile. If I computed the same quotient in the helper, a mistake in the reasoning could be made twice. Multiplying the rows out and comparing the total with the strip height is a different route to the same answer, and it is the route a reader would use to judge whether the strip looks right.

Two edge cases need care. When the bare tiles are already too high, as two tiles of 58 are in a strip of 100, the answer is 0 although nothing fits, so the fit is required only for a positive padding. With no rows the total height is 0, which fits any strip of zero or more, and the wanted padding is kept; the entry with 0 rows therefore satisfies the same property. This means the condition on c.rows around the present fit check is no longer needed, and the comment about padding 0 belongs beside the helper.

The fit comparison in the loop can go into the helper without weakening anything. The helper skips the fit only for a padding of 0, and the bound of at least 4 stays in the loop, so such a padding fails there anyway. I keep that bound because it says something separate about the profiles: their strips must leave a reasonable gap, whereas the widest fitting padding could legitimately be 1.

The table also lacks the heights around a step. For two rows of 58 and a wanted padding of 6, a strip of 140 fits exactly and gives 6, 139 gives 5, and 135 gives 4, since a padding of 5 needs 136. At the lower end, 116 holds just the tiles and gives 0, 119 still gives 0, and 120 gives 1. An error of one pixel in the rounding would show in these entries. I also want a single row that has to give up padding, three rows in one strip, and a wanted padding of 0 with room to spare, because the present entries cover none of these three.

Selected heights still leave gaps between them, so a separate test walks through consecutive strip heights for one, two and three rows. It starts 10 pixels below the bare tiles and ends 10 pixels above the height that holds the full padding. At each height it asks for the widest fitting padding, and that the wanted padding is reached exactly from the full height onwards. That second comparison does not use the helper, so it also guards against a mistake in the helper itself. I use ASSERT_TRUE for the property there, since one broken height probably means many, and a long run of identical failures helps nobody.

The comment at the top of the file needs two corrections with this. It speaks of a padding that lets the rows fit, where the tests will now demand the widest such padding, and it says that the last test is the one feeding the profiles' measures through strip_tile_pady(), which stops being true once the walk through the heights comes last. Nothing in the program itself has to change: the expected values follow from the documented rule, so the function should satisfy all of them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of the dashboard tiles: the grid cell of a tile, the tile heights
- * and paddings of each size profile, and the vertical padding that lets a strip's rows fit its
- * height. The last test feeds the profiles' own measures through strip_tile_pady(), so a changed
- * profile value can fail here as well.
+ * and paddings of each size profile, and the vertical padding of a strip's tiles, which has to be
+ * the widest one that lets the rows fit its height. One test feeds the profiles' own measures
+ * through strip_tile_pady(), so a changed profile value can fail here as well.
  */
 #include "desktop/dashboard/dashboard_tables.hpp"
 
@@ -60,6 +60,25 @@
     EXPECT_EQ(grid.value_pady, (std::pair{0, 8}));
 }
 
+// Whether the rows, each tile with the padding above and below it, are no higher than the strip.
+bool rows_fit(int strip, int rows, int tile, int pady) { return rows * (tile + 2 * pady) <= strip; }
+
+// Whether the padding is the widest one, up to the wanted padding, with which the rows fit. At
+// padding 0 the tiles alone may exceed the strip, as two of 58 do in 100, so the fit is required
+// only of a positive padding.
+testing::AssertionResult is_widest_fitting_pady(int pady, int strip, int rows, int tile, int wanted) {
+    if (pady < 0 || pady > wanted) {
+        return testing::AssertionFailure() << "padding " << pady << " is outside 0 to " << wanted;
+    }
+    if (pady > 0 && !rows_fit(strip, rows, tile, pady)) {
+        return testing::AssertionFailure() << "padding " << pady << " is too wide for a strip of " << strip;
+    }
+    if (pady < wanted && rows_fit(strip, rows, tile, pady + 1)) {
+        return testing::AssertionFailure() << "padding " << (pady + 1) << " would fit a strip of " << strip << " too";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DashboardTables, AStripsRowsComeCloserOnlyWhereTheyWouldNotFitItsHeight) {
     // The expected padding is half of what a row has left beyond its tile, rounded down and held
     // between 0 and the wanted padding. For 138 and two rows of 58, a row has 69, which leaves 11
@@ -71,21 +90,26 @@
     const std::vector<Case> cases{
         {"Compact at 0.88: 104 holds 2 x (44 + 2 x 4)", 104, 2, 44, 4, 4},
         {"Comfortable: 138 is 2 short of 2 x (58 + 2 x 6)", 138, 2, 58, 6, 5},
+        {"140 holds 2 x (58 + 2 x 6) exactly", 140, 2, 58, 6, 6},
+        {"139 is 1 short of it", 139, 2, 58, 6, 5},
+        {"135 is 1 short of 2 x (58 + 2 x 5)", 135, 2, 58, 6, 4},
         {"Large at 1.12: 170 for 2 x (72 + 2 x 8)", 170, 2, 72, 8, 6},
         {"room to spare keeps the padding", 300, 2, 58, 6, 6},
         {"no room at all", 100, 2, 58, 6, 0},
+        {"116 holds the bare tiles exactly", 116, 2, 58, 6, 0},
+        {"119 is 1 short of 2 x (58 + 2 x 1)", 119, 2, 58, 6, 0},
+        {"120 holds 2 x (58 + 2 x 1) exactly", 120, 2, 58, 6, 1},
         {"one row", 60, 1, 50, 4, 4},
+        {"one row without room for its padding", 55, 1, 50, 4, 2},
+        {"three rows: 200 holds 3 x (58 + 2 x 4)", 200, 3, 58, 6, 4},
+        {"no padding wanted", 300, 2, 58, 0, 0},
         {"no rows", 60, 0, 50, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const int pady = strip_tile_pady(c.strip, c.rows, c.tile, c.pad);
         EXPECT_EQ(pady, c.expected);
-        // At padding 0 the tiles alone may exceed the strip, as two of 58 do in 100, so the fit is
-        // checked only for a positive padding.
-        if (c.rows > 0 && pady > 0) {
-            EXPECT_LE(c.rows * (c.tile + 2 * pady), c.strip);
-        }
+        EXPECT_TRUE(is_widest_fitting_pady(pady, c.strip, c.rows, c.tile, c.pad));
     }
     // Every profile's own strip: two rows whole at its scale.
     for (const auto& [name, p] : UI_SIZE_PROFILES) {
@@ -94,9 +118,27 @@
         // before scaling may miss by a pixel or so afterwards.
         const auto px = [&p](double units) { return static_cast<int>(std::nearbyint(units * p.widget_scale)); };
         const int tile = px(p.tile_min_height);
-        const int pady = strip_tile_pady(px(p.overview_dashboard_height), 2, tile, px(p.tile_pad));
-        EXPECT_LE(2 * (tile + 2 * pady), px(p.overview_dashboard_height));
+        const int strip = px(p.overview_dashboard_height);
+        const int wanted = px(p.tile_pad);
+        const int pady = strip_tile_pady(strip, 2, tile, wanted);
+        EXPECT_TRUE(is_widest_fitting_pady(pady, strip, 2, tile, wanted));
         EXPECT_GE(pady, 4);
+    }
+}
+
+TEST(DashboardTables, AStripsPaddingWidensWithItsHeightUpToTheWantedOne) {
+    // The Comfortable profile's tile height and padding, at strip heights from a little below the
+    // bare tiles to a little above the tiles with their full padding.
+    const int tile = 58;
+    const int wanted = 6;
+    for (const int rows : {1, 2, 3}) {
+        const int full = rows * (tile + 2 * wanted);
+        for (int strip = rows * tile - 10; strip <= full + 10; ++strip) {
+            SCOPED_TRACE(testing::Message() << rows << " rows in a strip of " << strip);
+            const int pady = strip_tile_pady(strip, rows, tile, wanted);
+            ASSERT_TRUE(is_widest_fitting_pady(pady, strip, rows, tile, wanted));
+            EXPECT_EQ(pady == wanted, strip >= full);
+        }
     }
 }
 
